The lookups that turn a channel's mode, tone type, shift and skip text into its code match only one exact spelling. A mode typed as "am", a "+" with a space beside it, or the full-width plus that our own shift dialog uses as a caption all fall back silently to code 0, so the channel ends up as FM or with its shift off. These four lookups should accept a known text regardless of letter case, surrounding white space or full-width characters. Unknown texts must still give 0, and "NFM" and "Tone" must keep giving 0 as well.

The four functions that go from text to code all compare exactly. modeCodeForText searches its list with indexOf, toneTypeCodeForText compares with "Tone" and then also uses indexOf, and shiftCodeForText and skipCodeForText compare with single ASCII characters. Whatever does not match becomes 0, and 0 is a valid value in each case: "FM" for a mode, and "Off" for a shift. A misread text is therefore indistinguishable from a deliberate default.

That matters because the channel record encoder passes the row's mode, shift and skip texts straight to these functions and stores the results as record bytes. A row whose mode text is "am" is encoded as FM, with nothing to tell the user. Rows are probably also filled from imported files and pasted text, where a different case or a stray space is easy to pick up, though I still have to check how much each of those paths cleans up beforehand.

The shift direction is the most awkward case, because the mismatch lies within this code. The comment in shiftCaptions says that the dialog captions use full-width signs, while shiftCodeForText uses the ASCII ones. So U+FF0B, a text that the program itself offers as the name of the plus direction, is read back as no shift at all.

Two inputs show the difference. For " am ", modeCodeForText today gets -1 from indexOf, and std::max turns that into 0, which is "FM". With the new lookup the text is reduced to "am", which matches "AM" without regard to case and gives 1. For U+FF0B, shiftCodeForText today fails both comparisons and returns 0. With the new lookup the character becomes "+", which stands at index 1 of the shift list, so the result is 1.

I want one rule for all four functions instead of four slightly different ones. A small helper, plainText, replaces full-width characters by their ASCII counterparts and trims the result. A second helper, codeForText, compares that result with each list entry, ignoring case, and returns the index or 0. Mode, tone type and shift go through codeForText. Skip has only one meaningful text, so it calls plainText and keeps its single comparison.

The full-width conversion is simple arithmetic. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, each 0xFEE0 higher, so U+FF0B becomes U+002B and U+FF0D becomes U+002D. QString::normalized with the KC form would do this too, but it also folds superscripts, ligatures and other compatibility characters, which is more leniency than I want when the result decides a record byte. The explicit range is easier to reason about.

For the case-insensitive search I write a short loop around QString::compare. Converting both sides to upper case and calling indexOf would need a second, upper-case copy of any list with mixed case, such as the one that contains "Off". The loop works on the lists as they stand. It also returns 0 directly when nothing matches, so the std::max step over a -1 result is no longer needed.

Looser matching must not turn into partial matching. The comparison still covers the whole text, so "AM" inside a longer word does not count, and neither does "* *" for skip. An empty text equals no list entry and still gives 0. Every text that matches exactly today has the same form after plainText, because the known texts are already plain ASCII without surrounding spaces, so those results do not move.

Two special cases need care. "NFM" is absent from the list of record modes, so it gives 0 today, and it has to stay absent so that "nfm" gives 0 too. "Tone" would be found at index 2 of the captions, and the present code intercepts the literal text before searching. If only the search became tolerant, "tone" would slip past that check and return 2. I therefore search first and map ToneTypeTone to 0 afterwards, which covers every accepted spelling and mirrors the test that toneTypeGridText already makes.

modeTextForCode and modeCodeForText each hold their own copy of the same six mode texts. Since I am reworking the lookup anyway, I move that list into one function, recordModeTexts, which both use. The encoding and decoding directions then cannot drift apart, and modeTextForCode keeps giving the same text for each code and an empty string outside the range.

The comments have to follow the behaviour. The description at the top says only that unknown texts give 0, so it should state what the lookups ignore. The caption comment claims that shiftCodeForText uses the ASCII signs, which is no longer the whole truth, and the skip comment speaks of an exact "*". The functions keep their signatures, so callers compile as before. What callers do notice is a different code, and so a different record byte, for texts that used to be dropped to 0. The text stored in the row itself is not rewritten.

Tests should pin down both sides. On the accepting side I would check " am " as 1, "wfm" as 2, both full-width signs as 1 and 2, and " * " as 1. On the other side, "NFM", "nfm", "Tone", "tone", an empty text and an arbitrary word should all give 0 in their respective functions. A round trip of record codes 0 to 5 through modeTextForCode and modeCodeForText would guard the shared list, and feeding the three shift captions back through shiftCodeForText should give 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed option lists as function-local statics built on first use, and translates
  * between indices, record codes and grid texts. Lookups by index go through entry and give an
- * empty string when the index is out of range. Lookups by text fall back to code 0 when the text
- * is unknown. Step sizes pair with the step texts by index, and fittedStep uses them to pick a
+ * empty string when the index is out of range. Lookups by text ignore letter case, white space
+ * around the text and full-width forms of the ASCII characters, and fall back to code 0 when the
+ * text is unknown. Step sizes pair with the step texts by index, and fittedStep uses them to pick a
  * step that both the frequency fraction and the offset fraction are multiples of.
  */
 #include "model/value_tables.h"
@@ -16,6 +17,37 @@
 // Any index outside the list gives an empty string, never an out-of-range access.
 QString entry(const QStringList& list, int index) {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The text with full-width characters replaced by their ASCII counterparts and without the white
+// space around it. Letter case is left alone.
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        // U+FF01..U+FF5E repeat '!'..'~' in the same order, each 0xFEE0 higher.
+        const int unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return plain.trimmed();
+}
+
+// The index of the entry that equals the plain text as a whole, ignoring letter case, or 0 when
+// there is none.
+int codeForText(const QStringList& list, const QString& text) {
+    const QString plain = plainText(text);
+    for (int code = 0; code < list.size(); ++code) {
+        if (list.at(code).compare(plain, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return 0;
+}
+
+// The mode texts by record code. This list leaves out "NFM", so record code 2 is "WFM" even though
+// display index 2 is "NFM".
+const QStringList& recordModeTexts() {
+    static const QStringList byCode = {"FM", "AM", "WFM", "LSB", "USB", "CW"};
+    return byCode;
 }
 
 // The sizes are in 10 Hz units and match stepTexts by index: 500 is 5 kHz, 625 is 6.25 kHz, and
@@ -42,15 +74,12 @@
 }
 
 QString modeTextForCode(int recordCode) {
-    // This list leaves out "NFM", so record code 2 is "WFM" even though display index 2 is "NFM".
-    static const QStringList byCode = {"FM", "AM", "WFM", "LSB", "USB", "CW"};
-    return entry(byCode, recordCode);
+    return entry(recordModeTexts(), recordCode);
 }
 
 int modeCodeForText(const QString& text) {
-    static const QStringList byCode = {"FM", "AM", "WFM", "LSB", "USB", "CW"};
-    // indexOf gives -1 for an unknown text, "NFM" included, and std::max turns that into 0 ("FM").
-    return std::max(0, int(byCode.indexOf(text)));
+    // An unknown text gives 0 ("FM"), and so does "NFM", which is not in the list.
+    return codeForText(recordModeTexts(), text);
 }
 
 const QStringList& stepTexts() {
@@ -146,16 +175,15 @@
 }
 
 int toneTypeCodeForText(const QString& gridText) {
-    // The literal text "Tone" is mapped to 0 before the caption search, which would otherwise give
-    // 2.
-    if (gridText == QLatin1String("Tone"))
-        return 0;
-    return std::max(0, int(toneTypeCaptions().indexOf(gridText)));
+    // The caption search gives 2 for "Tone" in any accepted spelling. That type has no grid text,
+    // so it is mapped to 0.
+    const int code = codeForText(toneTypeCaptions(), gridText);
+    return code == ToneTypeTone ? 0 : code;
 }
 
 const QStringList& shiftCaptions() {
-    // The dialog captions use the full-width plus and minus signs, while the grid texts and
-    // shiftCodeForText use the ASCII ones.
+    // The dialog captions use the full-width plus and minus signs, while the grid texts use the
+    // ASCII ones. shiftCodeForText reads both.
     static const QStringList texts = {QStringLiteral("Off"), QStringLiteral("\uFF0B"),
                                       QStringLiteral("\uFF0D")};
     return texts;
@@ -171,19 +199,19 @@
 }
 
 int shiftCodeForText(const QString& gridText) {
-    if (gridText == QLatin1String("+"))
-        return 1;
-    if (gridText == QLatin1String("-"))
-        return 2;
-    return 0;
+    // The full-width signs of the dialog captions are read like the ASCII ones; any text that is
+    // not in the list counts as "Off".
+    static const QStringList byCode = {"Off", "+", "-"};
+    return codeForText(byCode, gridText);
 }
 
 QString skipGridText(int code) {
     return code == 1 ? QStringLiteral("*") : QString();
 }
 int skipCodeForText(const QString& gridText) {
-    // Only an exact "*" counts as skip; anything else gives 0.
-    return gridText == QLatin1String("*") ? 1 : 0;
+    // Only a single "*" counts as skip, whether ASCII or full-width and with or without white space
+    // around it; anything else gives 0.
+    return plainText(gridText) == QLatin1String("*") ? 1 : 0;
 }
 
 const QStringList& bugPresetFrequencies() {
